The enumerator header promises that a routine handed out as nested stays valid until the routine that yielded it is resumed or destroyed, but no test checks this lifetime. Please cover a nested routine paused mid-way in three cases: its parent is resumed, its parent is moved, and its parent is dropped. A mistake here would leak a frame or leave a driver with a dangling pointer.

The header documents a lifetime rule for `Yielded::nested`: the routine that yielded it owns it, and it lives until that owner is resumed or destroyed. The implementation keeps the nested `Enumerator` in the parent's promise. `MoveNext()` replaces that member with an empty `Enumerator` before it resumes the parent. The test before my second insertion point ends with a destruction count of 2 for routines that the test holds directly. What I want pinned down is the same bookkeeping for a routine that is held by another routine.

The danger is that a regression here would be quiet. If `MoveNext()` stopped clearing the promise's nested member, the parent would still advance and still report its values, while the old frame stayed alive longer than documented. If the nested routine were stored inside the `Enumerator` object instead of the promise, moving the parent would leave a driver with a stale pointer. Checks on yielded values alone would probably miss both mistakes, so the tests have to observe destruction and pointer identity.

I build the parent from `Held`, which already takes a destruction counter, so no second counting type is needed. The new parent, `HoldsNested`, yields a `Held` and then yields `*destroyed`. The second yield matters because it records the count as the parent's own body sees it after resuming. A check made only after `MoveNext()` returns could not tell whether the frame was freed before the body went on or during it. Since `*destroyed` is an `int`, it selects the `int` overload of `yield_value` and arrives as a number.

The nested routine has to be advanced once before its lifetime is checked. A routine does not start until its first `MoveNext()`, so the local in `Held` that probably does the counting would not exist yet, and the count would stay at 0 even though the frame was freed correctly. In the resume case, the count is 0 while the nested routine is paused. The parent's next `MoveNext()` then returns true with the number 1.0f, and after the parent ends the count is still 1, so nothing is freed twice. If the clearing in `MoveNext()` were lost, the number would be 0 instead, and the test would fail.

The second test covers the move and the drop together, because both concern a parent that stays paused. After `std::move(e)`, `moved.Current().nested` must equal the pointer taken earlier, and that pointer must still be resumable: `Held` pauses a second time, so `MoveNext()` returns true and the count stays 0. When the scope closes, the parent's frame goes and takes the nested one with it, which leaves the count at 1. All of this follows from the header as it stands, so only the tests need to grow.

@@ -33,6 +33,12 @@
     Guard guard{destroyed};
     co_yield nullptr;
     co_yield nullptr;
+}
+
+// Hands out a nested routine, then the destruction count its own body sees once resumed.
+Enumerator HoldsNested(int* destroyed) {
+    co_yield Held(destroyed);
+    co_yield *destroyed;
 }
 
 Enumerator Throws() {
@@ -90,6 +96,38 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(Enumerator, FreesANestedRoutineWhenItsParentMovesOn) {
+    int destroyed = 0;
+    Enumerator e = HoldsNested(&destroyed);
+    ASSERT_TRUE(e.MoveNext());
+    ASSERT_TRUE(e.Current().isNested());
+    ASSERT_TRUE(e.Current().nested->MoveNext());
+    EXPECT_EQ(destroyed, 0);  // paused mid-way, still alive
+
+    ASSERT_TRUE(e.MoveNext());
+    ASSERT_TRUE(e.Current().isNumber());
+    EXPECT_FLOAT_EQ(e.Current().number, 1.0f);  // freed before the parent's body went on
+    EXPECT_FALSE(e.MoveNext());
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Enumerator, ANestedRoutineLivesAndDiesWithItsPausedParent) {
+    int destroyed = 0;
+    {
+        Enumerator e = HoldsNested(&destroyed);
+        ASSERT_TRUE(e.MoveNext());
+        ASSERT_TRUE(e.Current().isNested());
+        Enumerator* nested = e.Current().nested;
+        ASSERT_TRUE(nested->MoveNext());
+
+        Enumerator moved = std::move(e);
+        EXPECT_EQ(moved.Current().nested, nested);  // moving the parent leaves it in place
+        EXPECT_TRUE(nested->MoveNext());
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);  // dropped along with its parent
+}
+
 TEST(Enumerator, AnExceptionEndsTheRoutineAndReachesTheCaller) {
     Enumerator e = Throws();
     ASSERT_TRUE(e.MoveNext());
